When an import or first import stops because a file cannot be written, the error log records only the technical error. The entry should also say which run failed, with its report and the chosen options, and what the tables now hold, so the failure can be traced afterwards.

When a batch ends with `Schreibfehler`, `nichtImportiert` does two things: it writes `describeError(*e.fehler)` to the error log, and it shows a message box with the German error text followed by `e.stand`, the description of what the tables hold now. That state exists only in the box, so it is gone once the user clicks OK. The log entry also does not say whether the order import or the first import was running, or on which report. Someone who reads the log later, perhaps after a full disk, learns which operation failed but not how far the data got.

`nichtImportiert` receives only the `Ergebnis`, and both tasks call it the same way, so it cannot know the run. I give it a second parameter, `lauf`, a short text that each caller builds from its own values. I could log a second entry in each caller instead, but that would split one failure over two dated entries and repeat the `Schreibfehler` test. One entry with the error first, then the run, then `e.stand` keeps everything together. The run text is in English, like the technical text from `describeError`, while `e.stand` goes in exactly as the user sees it.

Suppose the order import of `c:\berichte\mai.txt` fails on a write after the VAT question was answered with Yes. Today the entry holds only the `describeError` text. With the new code, that text is followed by a line reading `Order import of c:\berichte\mai.txt, articles with VAT: yes`, and then by the state of the tables. For a first import, the run line says whether the sales history was to be added to or replaced, and it gives both backup names. I write "backups named" because the write may fail while a backup is still being made, so the entry must not claim that both copies exist.

The message box keeps its text and title, and a refused table still goes only through `oeffnenVerweigert`, which already shows and logs its standard message. The comment above `nichtImportiert` has to mention the fuller entry. A test should make a write fail in each task, then check that `error.log` still contains the technical text and now also the report path and the same state text that the box shows. For the first import it should cover both answers to the account question.

@@ -26,11 +26,14 @@
 
 // How a batch that did not import ended: a refused table with the standard message; a file it
 // could not write (a full disk) in German with what the tables hold now, and in the error log.
-void nichtImportiert(const stapel::Ergebnis &e) {
+// The log entry also names the run (lauf: the task, its report and the answers given, in
+// English like the technical text) and repeats what the tables hold, since the box is gone
+// once it is answered.
+void nichtImportiert(const stapel::Ergebnis &e, const std::string &lauf) {
     if (e.ausgang == stapel::Ausgang::Verweigert)
         oeffnenVerweigert();
     if (e.ausgang == stapel::Ausgang::Schreibfehler && e.fehler) {
-        rt::file::appendErrorLog(rt::gui::describeError(*e.fehler));
+        rt::file::appendErrorLog(rt::gui::describeError(*e.fehler) + "\n" + lauf + "\n" + e.stand);
         rt::gui::msgBox(rt::file::errorMessage(*e.fehler) + "\n" + e.stand, "Fehler");
     }
 }
@@ -58,7 +61,8 @@
     const stapel::Ergebnis e = stapel::importieren(*bericht, antw, meldung);
     schliesseWarten(hwarte);
     if (e.ausgang != stapel::Ausgang::Importiert) {
-        nichtImportiert(e);
+        nichtImportiert(e, "Order import of " + *bericht +
+                               (antw ? ", articles with VAT: yes" : ", articles with VAT: no"));
         return oxbp;
     }
     meldung(meldungImportiert(e.zaehler));
@@ -94,7 +98,10 @@
     if (e.ausgang == stapel::Ausgang::Importiert)
         meldung(meldungImportiert(e.zaehler));
     else
-        nichtImportiert(e);
+        nichtImportiert(e, "First import of " + *bericht +
+                               (antw2 ? ", sales history to be added to"
+                                      : ", sales history to be replaced") +
+                               ", backups named " + sicherung.umsatz + " and " + sicherung.storno);
     return oxbp;
 }
 
